When the live-video window fails to become ready in OpenWindow, the failure always says "no first frame", even if a frame arrived and only the snapshot button stayed disabled. Make the failure say which condition is unmet, so a failed run can be diagnosed from its output.

OpenWindow waits for four things together: a video control, the status kPreviewing, a frame since the camera was opened, and an enabled SaveImageBtn. When the wait times out, the message gives only the status, with -1 standing for a missing control, and the number of firmware reads. The last two conditions leave no trace in it. A camera that previews without delivering a frame and a window that handled a frame but left its button disabled both print "no first frame: status 4", and for the second case that text is wrong. They are different faults, one probably in the camera or grabber and the other in the window's handling of the first frame.

I want the message to test the conditions in the same order as the wait and name the first one that is unmet. Printing all the raw values would also work, but the reader would then have to know the wait's condition to interpret them. Splitting the wait into several asserted waits would give separate messages too, but it would also give each stage its own timeout and no longer require the conditions to hold at the same moment. A small helper in the anonymous namespace leaves the condition as it is and needs no new declaration in the fixture's class.

With status 2 and no open so far, the present text is "no first frame: status 2"; the new one says the camera is not previewing, with status 2 after 0 opens. The open count comes from GetOpenCount and separates a camera that never opened from one that opened and then left the preview. With status 4, the new text says either that no frame has come since the camera was opened or that a frame has come but SaveImageBtn is still disabled. The firmware read count stays at the end, since it helps with both.

A missing video control has to be checked first, because the helper dereferences it afterwards; the message then says so in words instead of printing -1. The helper runs only after the wait has failed, and it infers the disabled button from the other conditions being met, which holds as long as no messages run between the last poll and the message. What makes OpenWindow pass or fail does not change, so the existing tests cover the successful path, and a separate test for the wording seems unnecessary.

@@ -46,6 +46,20 @@
   device.VideoWidth = 1920;
   device.VideoHeight = 1080;
   return device;
+}
+
+// The first condition of OpenWindow's wait that does not hold, in the wait's own order, as words for
+// its failure message.
+std::string UnmetOpenCondition(CVideoDisplayWindow& window) {
+  const CPreviewVideoControl* video = window.GetVideoControl();
+  if (!video) return "the window has no video control";
+  if (video->GetStatus() != CPreviewVideoControl::kPreviewing) {
+    return "the camera is not previewing, status " + std::to_string(video->GetStatus()) + " after " +
+           std::to_string(video->GetOpenCount()) + " opens";
+  }
+  if (!window.HasFrameSinceOpen()) return "the camera is previewing, but no frame has come since it was opened";
+  // Only the button is left.
+  return "a frame has come, but SaveImageBtn is still disabled";
 }
 
 }  // namespace
@@ -110,8 +124,8 @@
     // guards it in the same way.
     return window->GetVideoControl() && Status() == CPreviewVideoControl::kPreviewing && window->HasFrameSinceOpen() &&
            Control("SaveImageBtn")->IsEnabled();
-  })) << "no first frame: status "
-      << (window->GetVideoControl() ? Status() : -1) << ", firmware reads " << firmware.versionReads;
+  })) << "the window is not ready: "
+      << UnmetOpenCondition(*window) << "; firmware reads " << firmware.versionReads;
 }
 
 bool VideoWindowTest::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
